The text form of layout entities becomes ambiguous when a value taken from outside contains one of the format's own marks. A pool named `ssd pool`, or a PDisk path with a space, `#` or a brace in it, runs into the next parameter or seems to close the entity early, so the output misleads whoever reads it.

Monitoring endpoints, paths, VDisk kinds and statuses, erasure names and pool names should have a recognisable beginning and end, both in `text()` and in what `parameters()` returns. Values without such characters must read as today, and empty ones must still be left out.

`EntityBase::text` puts a space between parameters, writes `name + "# " + value` for each of them and finishes with a closing brace. That gives the space, the `#` and the brace a meaning in the output. The value itself goes in exactly as `parameters()` supplies it, so the format works only as long as no value contains one of these characters by accident.

For ids that is a safe assumption, because the program composes their text itself. It is not safe for `base.path()`, `base.name()`, `base.vdiskkind()`, `base.status()`, `base.erasurespecies()` and `node_mon_endpoint`. These are strings that come from a wire record or from a fetched endpoint, and nothing in the `parameters()` functions limits what they contain. Pool names and paths are the likeliest to cause trouble, since people probably choose them. The kind, status and erasure strings are probably plain words in practice, but they are strings of the same origin, and one rule for all of them is easier to remember than a list of exceptions.

Take a storage pool whose name is `ssd pool`. Today the end of its text is `Name# ssd pool}`, and a reader cannot tell whether `pool` belongs to the name. A name such as `ssd Kind# x` is worse, because it produces `Name# ssd Kind# x}`, which looks like two parameters. With the new rule the first one ends in `Name# "ssd pool"}` and the second in `Name# "ssd Kind# x"}`, so in both cases the value has a visible beginning and end.

The most obvious place for the fix is the loop in `text()`, where every value passes through one statement. That does not work, because some values contain spaces on purpose. The `VSlots` value of a group is a bracketed list of ids, and quoting it there would change the text of ordinary groups that are perfectly readable today. `text()` receives only finished strings, so it has no way to distinguish a composed list from a pool name that happens to contain a space. I could make it recognise a leading bracket, but that would be a guess, since a path or a name may begin with a bracket too.

The knowledge of where a value comes from is in each `parameters()` function, so that is where the treatment belongs. I add one helper, `free_text`, to the anonymous namespace and call it around each string that comes from outside. Values built from ids, the donor count and the slot list stay as they are. The consequence is that anyone who calls `parameters()` directly also receives the quoted form. The header describes the second member of each pair as value text, so this fits its contract, but any code that uses those pairs as raw data still has to be checked. The raw string remains available in the `base` or `node_mon_endpoint` it came from, because the helper takes a const reference and returns a new string.

The helper quotes only when it has to. It looks for a space, `#`, `{`, `}` or a double quote, and if it finds none it returns the value unchanged. Quoting every value would be simpler to describe, but it would alter the output for every ordinary path and name, and probably break tests or tools that compare that text. An endpoint such as `host:8765` contains none of the five characters, so it still appears as `Mon# host:8765`.

The double quote is among these characters for a reason of its own. Once a leading quote means that a quoted value follows, a raw value that begins with a quote must not appear bare. Inside the quotes I put a backslash before each double quote and each backslash, so that the closing quote can be identified with certainty. A pool named `fast "A"` therefore changes from `Name# fast "A"}` to `Name# "fast \"A\""}`.

A backslash on its own does not trigger quoting. A value such as `a\b` has no quote around it, so the reader takes it literally, and its text stays what it is now. The backslash is an escape only within quotes, which means that `a\b c` becomes `"a\\b c"`. The two forms cannot be confused, because an unquoted value never contains a double quote.

The empty string needs care, because the header promises that a parameter with empty text is left out of the text form. If the helper returned a pair of quotes for it, a node whose endpoint has not been fetched would suddenly show an empty `Mon`. An empty string contains none of the searched characters, so the early return gives it back empty and the parameter is still omitted. I state this in the comment on the helper, because someone might otherwise decide later to quote empty values for uniformity.

In `Group::parameters` the `Name` value has two sources. When `storage_pool` is set, the name comes from the pool and goes through the helper. When it is null, the word `static` is the program's own marker and remains a literal. The literal is still converted to a `std::string` to match the other branch of the conditional, so the expression still produces a string.

The comment at the top of the file says that `text()` formats the pairs each type supplies, and it should now also tell the author of a new entity type that strings from outside need `free_text`. I also put a short comment next to the statement in `text()` that writes the value, because that is where somebody would be tempted to move the quoting. Without that explanation the calls in the individual functions could look like needless repetition.

A test should pin down a `PDisk` with the path `/dev/disk 2`, whose text must end in `Path# "/dev/disk 2"}`, and a pool with a double quote and a backslash in its name. It should also check that a plain path stays unquoted, that a node without an endpoint shows no `Mon`, and that a group with two slots still has an unquoted `VSlots` list. The last check matters most, since it guards against the quoting being moved into `text()`.

@@ -2,7 +2,9 @@
  * Links entities as they are constructed and renders them as text. A new PDisk or VSlot registers
  * its own address with its parent, and a Group sets the back pointer of its slots, so these
  * objects must not move afterwards. EntityBase::text formats the name and value pairs that each
- * type supplies through parameters().
+ * type supplies through parameters(). A string that comes from outside the program, such as a path
+ * or a pool name, has to go through free_text there, so that it cannot be mistaken for a part of
+ * the format.
  */
 #include "lib/bs_layout/layout_entities.h"
 
@@ -22,6 +24,29 @@
         return static_cast<int>(value);
     }
     return std::nullopt;
+}
+
+// The text of a value that the program does not compose itself. A value that holds none of the
+// format's own marks stays as it is. Any other value is put in double quotes, with a backslash
+// before each double quote and each backslash in it, so that its end can always be found.
+//
+// An empty value has to stay empty, because EntityBase::text leaves such a parameter out.
+std::string free_text(const std::string& value) {
+    // A space separates parameters, '#' ends a name, braces enclose the entity and a double quote
+    // opens a quoted value. A backslash is special only inside quotes, so it is not listed.
+    static constexpr char kMarks[] = " #{}\"";
+    if (value.find_first_of(kMarks) == std::string::npos) {
+        return value;
+    }
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 std::string vdisk_id_text(const NSorvanBlobStorage::TBaseConfig::TVSlot& slot) {
@@ -47,20 +72,30 @@
             out += ' ';
         }
         first = false;
+        // The value is written as supplied. Quoting it here would also quote composed values such
+        // as the slot list of a group, which contain spaces on purpose.
         out += name + "# " + value;
     }
     return out + "}";
 }
 
 EntityBase::Parameters Node::parameters() const {
-    return {{"NodeId", id().text()}, {"Mon", node_mon_endpoint.value_or("")}};
+    return {
+        {"NodeId", id().text()},
+        {"Mon", free_text(node_mon_endpoint.value_or(""))},
+    };
 }
 
 PDisk::PDisk(NSorvanBlobStorage::TBaseConfig::TPDisk base, Node& node) : base(std::move(base)), node(&node) {
     node.pdisks_of_node.insert(this);
 }
 
-EntityBase::Parameters PDisk::parameters() const { return {{"PDiskId", id().text()}, {"Path", base.path()}}; }
+EntityBase::Parameters PDisk::parameters() const {
+    return {
+        {"PDiskId", id().text()},
+        {"Path", free_text(base.path())},
+    };
+}
 
 // The parameter has been moved from by the time status is computed, so the initializer reads
 // this->base. That needs base to be declared before status.
@@ -73,8 +108,8 @@
     return {
         {"VSlotId", id().text()},
         {"VDiskId", vdisk_id_text(base)},
-        {"Kind", base.vdiskkind()},
-        {"Status", base.status()},
+        {"Kind", free_text(base.vdiskkind())},
+        {"Status", free_text(base.status())},
         {"DonorCount", acceptor ? "itself" : std::to_string(donors.size())},
     };
 }
@@ -100,15 +135,19 @@
     vslots += "]";
     return {
         {"GroupId", id().text() + ":" + std::to_string(base.groupgeneration())},
-        {"Erasure", base.erasurespecies()},
+        {"Erasure", free_text(base.erasurespecies())},
         {"VSlots", vslots},
         {"StoragePoolId", storage_pool_id().text()},
-        {"Name", storage_pool ? storage_pool->base.name() : "static"},
+        // "static" is the marker for a group without a pool, not a name from outside.
+        {"Name", storage_pool ? free_text(storage_pool->base.name()) : "static"},
     };
 }
 
 EntityBase::Parameters StoragePool::parameters() const {
-    return {{"StoragePoolId", id().text()}, {"Name", base.name()}};
+    return {
+        {"StoragePoolId", id().text()},
+        {"Name", free_text(base.name())},
+    };
 }
 
 }  // namespace vantel::bs_layout
